Make map_check's messages say where a fault is. Today a map with missing or surplus cells gets only a count, a class disagreement does not say what the two classes are, and a heroine in rock or in the air is reported without a place, so the author has to search the CSV by hand. When the temporary folder cannot be set up, the bare system error reads as if the data folder given were at fault. Messages should give the place in the file or the pixel, and name the folder that failed. Keep today's wording and extend it; what passes or fails must not change.

The checks here already find the right faults, but several of their messages throw away what the code knows at the moment it finds them. CheckFileFillsTheMap visits every cell with its row and column in hand, then keeps two counters. The other checks do much the same, and the person who has to repair the map pays for it.

The count is the clearest case. Take a map of 15 rows and 20 columns whose eighth line holds only 18 fields. The loop finds two unwritten cells and the message is "2 cells of the map are not in the file". With the first such cell remembered, it becomes "2 cells of the map are not in the file, the first at line 8, field 19". I keep only the first place because a short line or a missing last line produces a run of cells, and the start of that run is where the repair begins. Listing each cell could print hundreds of entries for one mistake.

I count lines and fields from 1, although TileCodes is indexed from 0. The reader of this message opens a CSV file in an editor, and editors number lines from 1. The words "line" and "field" also signal that these are positions in the file and not array indices. This relies on the parser storing each line as one row of TileCodes and each field as one column. The special case for an empty field after a final line feed implies the same layout, and it is probably how the parser works throughout.

The surplus cells get the same treatment. The exception for that trailing empty field has to stay exactly as it is, so the increment of extra goes at the end of the existing condition, where short-circuit evaluation reaches it only for a cell that counted before. The returned value still depends on missing and extra alone, so the caller sees the same result for every file.

CheckClassesAgree has both classes in game and table, and reports only that they differ. Whoever fixes that needs to know which side says what, since a platform taken for solid and a solid taken for empty lead to different corrections. Both enums use the names Empty, Solid and Platform, so one small template can name a value of either. CellKind also has LiftTop, which is not a tile class, so the template has a fallback and a strange result from TileClass is not described as one of the three. The comparison itself stays as written.

For rock, BodyInRock asks CountGridCells for a total and reduces it to a yes or no. A count cannot say where the rock is, so I replace it with a walk over the same rectangle that returns the place of the first solid pixel's tile, or an empty string when the body is clear. GridCell reads Empty outside the current map, just as CountGridCells counts nothing there, so the two agree on whether there is rock. It also means that a solid pixel never has negative coordinates, and dividing by kTileSize gives the right tile. Rock at pixel x 37, y 200 is reported as line 13, field 3.

I considered keeping the count and searching only after it was positive. That would examine the same rectangle twice and leave two descriptions of it to keep in step. The heroine is 16 pixels wide and 43 high when standing, so one walk reads at most 688 cells, twice per checkpoint, which does not matter in a tool like this. I use 64-bit coordinates in the walk because TruncToInt saturates at the int32 range, and adding her size to a saturated value must not overflow.

The other two start-point failures are about her motion, so a tile of rock is no help there. If she is still in the air after the 120 frames, her current pixel shows where she has got to. If she has fallen more than 32 pixels, the useful place is the one she started from, because that is where a floor is missing. That position has to be taken before the updates run. The distance and the threshold stay the same, and so does the order of the checks.

The messages from Enter are misleading rather than merely thin. When the folder given is the data folder itself, the check needs a temporary folder, and every failure on that path returns only the system's words. If /tmp refuses a new folder, Enter returns "Permission denied", and main probably prints that beside the name of the folder on the command line. The user then inspects a data folder that is fine. The new text is "cannot make a temporary folder in /tmp to check it in: Permission denied".

A failed lookup of the temporary folder leaves no dependable path to quote, so that message mentions TMPDIR and the system's choice instead. The length check and mkdtemp share one prefix that names the base folder. I separate symlink from chdir, since a file system without symbolic links and a folder that cannot be entered are different problems. In both branches errno is copied before any string is built, because building the string may allocate memory and I do not want to depend on errno surviving that. The failure of the initial chdir to the folder given stays bare, because there the system's words really are about that folder.

I keep the present sentences and add to them instead of rewriting them, so a script that searches for a phrase such as "the heroine starts inside rock" still finds it. A script that compares whole failure lines would notice the difference, and that is the purpose of the change. Nothing here touches the conditions for a failure, so the exit codes should stay as they are.

A test should pin down a line that is two fields short, a surplus field on the first line, and a correct file with a final line feed, which must still produce no surplus. Rock placed over a start point should be reported with the line and field of its first tile from the top. For Enter, a data folder run with TMPDIR set to a missing path should give a message that speaks of the temporary folder, and the same folder with a usable TMPDIR should be checked as before.

@@ -49,6 +49,19 @@
   ++failures;
 }
 
+// A cell as an editor shows it in the map's file: line and field, both counted from 1.
+std::string CellPlace(int row, int column) {
+  return "line " + std::to_string(row + 1) + ", field " + std::to_string(column + 1);
+}
+
+// The name of a tile class, the game's or the checklist's: both enums have these three.
+template <typename Kind>
+const char* ClassName(Kind kind) {
+  if (kind == Kind::Solid) return "solid";
+  if (kind == Kind::Platform) return "platform";
+  return kind == Kind::Empty ? "empty" : "another class";
+}
+
 // Every cell of the map written by the file, nothing beyond it but the empty field after a
 // final line feed.
 bool CheckFileFillsTheMap(const MapCase& m) {
@@ -56,15 +69,18 @@
     for (auto& code : row) code = kUnwritten;
   LoadStageCsv();
   int missing = 0, extra = 0;
+  std::string firstMissing, firstExtra;
   for (int r = 0; r < kTileCodeRows; ++r)
     for (int c = 0; c < kTileCodeColumns; ++c) {
       const bool inside = r < m.rows && c < m.columns;
       const bool written = TileCodes[r][c] != kUnwritten;
-      if (inside && !written) ++missing;
-      if (!inside && written && !(r == m.rows && c == 0 && TileCodes[r][c] == 0)) ++extra;
-    }
-  if (missing) Fail(m, std::to_string(missing) + " cells of the map are not in the file");
-  if (extra) Fail(m, std::to_string(extra) + " cells lie beyond the map's size");
+      if (inside && !written && ++missing == 1) firstMissing = CellPlace(r, c);
+      if (!inside && written && !(r == m.rows && c == 0 && TileCodes[r][c] == 0) && ++extra == 1)
+        firstExtra = CellPlace(r, c);
+    }
+  if (missing)
+    Fail(m, std::to_string(missing) + " cells of the map are not in the file, the first at " + firstMissing);
+  if (extra) Fail(m, std::to_string(extra) + " cells lie beyond the map's size, the first at " + firstExtra);
   return missing == 0 && extra == 0;
 }
 
@@ -76,7 +92,9 @@
     const bool same = (game == CellKind::Solid && table == datagen::Cell::Solid) ||
                       (game == CellKind::Platform && table == datagen::Cell::Platform) ||
                       (game == CellKind::Empty && table == datagen::Cell::Empty);
-    if (!same) Fail(m, "the checklist's class of code " + std::to_string(code) + " differs from the game's");
+    if (!same)
+      Fail(m, "the checklist's class of code " + std::to_string(code) + " differs from the game's (" +
+                  ClassName(table) + " in the checklist, " + ClassName(game) + " in the game)");
   }
 }
 
@@ -102,10 +120,21 @@
   return files::OpenForReading(ResolveDataPath(StageCsvPath(static_cast<int>(m.scene)))).error;
 }
 
-bool BodyInRock() {
+// The place of the first rock the heroine's body reaches into, from the top; empty when she is clear.
+std::string RockInBody() {
   const auto& p = world::player;
-  const int x = TruncToInt(p.x), y = TruncToInt(p.y);
-  return CountGridCells(x, x + p.width - 1, y, y + p.height - 1, CellMask(CellKind::Solid)) > 0;
+  const std::int64_t left = TruncToInt(p.x), top = TruncToInt(p.y);
+  for (std::int64_t y = top; y < top + p.height; ++y)
+    for (std::int64_t x = left; x < left + p.width; ++x)
+      if (GridCell(x, y) == CellKind::Solid)
+        return CellPlace(static_cast<int>(y / kTileSize), static_cast<int>(x / kTileSize));
+  return {};
+}
+
+// Her top-left corner, in whole world pixels.
+std::string HeroinePixel() {
+  const auto& p = world::player;
+  return "(" + std::to_string(TruncToInt(p.x)) + ", " + std::to_string(TruncToInt(p.y)) + ")";
 }
 
 void CheckStartPoints(const MapCase& m) {
@@ -113,15 +142,20 @@
     checkpoint = cp;
     ResetStage();
     const std::string where = "checkpoint " + std::to_string(cp);
-    if (BodyInRock()) Fail(m, where + ": the heroine starts inside rock");
+    if (const std::string rock = RockInBody(); !rock.empty())
+      Fail(m, where + ": the heroine starts inside rock at " + rock);
     SetPhase(StagePhase::Playing);
     const double startY = world::player.y;
+    const std::string startPixel = HeroinePixel();
     for (int frame = 0; frame < 120; ++frame) UpdateWorld();
-    if (world::player.airborne) Fail(m, where + ": the heroine is still in the air after two seconds");
+    if (world::player.airborne)
+      Fail(m, where + ": the heroine is still in the air after two seconds, at pixel " + HeroinePixel());
     // Arenas drop her 22 px onto their floor on purpose; a longer fall means no floor under her start.
     if (world::player.y - startY > 32)
-      Fail(m, where + ": the heroine falls " + std::to_string(world::player.y - startY) + " px from her start");
-    if (BodyInRock()) Fail(m, where + ": the heroine ends inside rock");
+      Fail(m, where + ": the heroine falls " + std::to_string(world::player.y - startY) +
+                  " px from her start at pixel " + startPixel);
+    if (const std::string rock = RockInBody(); !rock.empty())
+      Fail(m, where + ": the heroine ends inside rock at " + rock);
   }
 }
 
@@ -145,10 +179,12 @@
       return {};
     }
     const fs::path data = fs::current_path(ec);
-    if (ec) return ec.message();
-    if (tempError) return tempError.message();
+    if (ec) return "its full path cannot be found: " + ec.message();
+    // From here on a failure is the temporary folder's, not that of the folder given.
+    if (tempError) return "no temporary folder to check it in, by TMPDIR or the system: " + tempError.message();
+    const std::string cannotMake = "cannot make a temporary folder in " + base.string() + " to check it in: ";
     const std::string tmpl = (base / "map_check-XXXXXX").string();
-    if (tmpl.size() + 4 >= sizeof folder_) return std::strerror(ENAMETOOLONG);
+    if (tmpl.size() + 4 >= sizeof folder_) return cannotMake + std::strerror(ENAMETOOLONG);
     tmpl.copy(folder_, tmpl.size());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnSignal);
     // The signals wait while the folder is made, so that the handler finds it whole or not at all.
@@ -163,8 +199,15 @@
       made_ = 1;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!madeFolder) return std::strerror(error);
-    if (symlink(data.c_str(), link_) != 0 || chdir(folder_) != 0) return std::strerror(errno);
+    if (!madeFolder) return cannotMake + std::strerror(error);
+    if (symlink(data.c_str(), link_) != 0) {
+      const int linkError = errno;
+      return std::string("cannot make the link ") + link_ + " to it: " + std::strerror(linkError);
+    }
+    if (chdir(folder_) != 0) {
+      const int enterError = errno;
+      return std::string("cannot enter the temporary folder ") + folder_ + ": " + std::strerror(enterError);
+    }
     return {};
   }
   // Whether the folder given holds the data folder as dat/, rather than being it.
